The play fuzz target looks at the game's state once, after its last tick. A map size, game mode or actor that goes wrong earlier and is put right before then passes unseen, and a failure ends in a bare abort that says nothing about what broke or when. We want the state checked after the start and after every tick, with the rule that failed and its tick on stderr before the abort. The checks should also cover the world, level and camera indexes in play, the unused actor slot 0 and the length of actor kinds.

The target promises in its opening comment that a bad level must play or fail with the game's own message, and must not touch memory outside the game's tables. What it verifies of that itself is small: three tests at the very end, on `MapWidth` and `MapHeight`, on `GameMode`, and on live actors with an empty `Kind`. They all run after the last of the `PlayTicks` ticks, so they describe one moment of a run that passes through about two hundred states.

That timing is the main weakness. A level can end, a character can be lost, and the table can be emptied for the next level, so a broken actor has many chances to vanish before anybody looks. Suppose slot 7 gets an empty `Kind` with `Alive` at 1 on tick 50, and the game sets `Alive` to 0 on tick 60. The present loop at the end reads `Alive > 0` as false for slot 7 and the input passes. With a check after each tick, the same input aborts on tick 50 and prints "tick 50: a live actor has no kind".

The second weakness is that some mistakes leave no trace for a tool to catch. The form keeps its tables as arrays inside one object. `WaterLevel` has rows of `LevelsPerWorld + 1`, which is 10 entries, so with `World` at 1 a `Level` of 10 lands on the first entry of the row for world 2. That address belongs to the same live object, so an address sanitizer has no reason to complain. The index itself has to be compared with the table, and the present lines never do that.

I therefore want one function, `CheckTables`, that states what must hold after any tick, and I want every tick of the target to go through it. The existing three rules move there with the same meaning. To them I add the water table indexes and `CameraTarget`, which the game probably uses to pick the actor that the camera follows. I test these only while `GameMode` is 1, because they matter in play and I do not want to make demands on values that the chooser may leave half set.

Two more rules come straight from what the form's declarations say about the actor table. Slots run from 1 to `MaxActors` and slot 0 is never used, so slot 0 must still equal a default `TActor`; the struct already has a comparison operator for that. A `Kind` holds at most 255 characters. A write through a zero index, for example after a search that finds nothing, is a plausible mistake that the present loop skips because it starts at 1.

For the indexes I compare with the sizes of the arrays and do not demand values from 1 upwards. The tables are addressed from 1 by convention, but I cannot tell from this target which `Level` the secret level carries, and a fuzz check that is stricter than the game's own contract produces false alarms. Reading inside the table is the promise that the opening comment makes, so that is what I test. I considered checking `LastSpawned` as well, but I leave it out, because its value when the table is full still has to be checked in the game's code.

The checks have to run at three kinds of place: after the start, in `Press`, and in the two loops that play the script and the remaining ticks. Calling the function by hand at each of them would work, but the next person to add a tick could easily forget it. A small struct, `TCheckedGame`, owns the fixture, starts it, and offers `RunTick`, `Hold` and `Press`. Since it is the one thing in the target that advances the game, no tick escapes the check. It also gives a natural home to the tick counter. The alternative of checking inside `GameFixture` would push fuzz rules into every ordinary test, some of which set the form's fields by hand.

The failure should explain itself too. A plain `std::abort` gives a stack that ends in the entry point and leaves the rest to a debugger. `Require` writes the tick and the broken rule to stderr and then aborts, so the fuzzer still records the input as a crash. I count ticks in the struct and do not print the form's own `Tick`, because that counter belongs to the game and may be reset or stand still on the chooser.

The sequence that the game experiences must not change, or inputs already collected would come to mean something else. With flags 0 and the script "300 Right", the present code runs one tick on the chooser, one tick for the start button, and 200 ticks with Right held, since `played` stops the inner loop at `PlayTicks`. That makes 202 ticks and one round of checks. The new code runs the same 202 ticks with the same states held, and makes 203 rounds of checks, counting the one after the start. In the printed numbers, the first tick of the script is tick 3 for this input; flags 2 and 4 each move it one later.

The cost is a scan of 500 slots per tick, with a few integer comparisons and a string length for each. Next to a tick that also composes and presents a frame, this is probably small, so I see no need to sample ticks or to put the checks behind a flag.

There is no separate test for a fuzz target, so its corpus has to serve. Every input there should still return 0, and a run with a short script, one with an empty script and one with each flag set should pass. To see the new checks work, it is enough to break a rule locally, for example by clearing the `Kind` of a live actor in the middle of play, and to confirm that the message names that tick and that rule.

@@ -1,7 +1,9 @@
 // Play on a bad level: a fuzzed map, water lines and input script, then a
 // few hundred ticks of the real game from the chooser, drawing included.
 // Any of it must play or fail with the game's own message, never read or
-// write outside the game's tables.
+// write outside the game's tables. The game's state is checked after the
+// start and after every tick; a rule that does not hold is named on stderr
+// with its tick before the abort.
 //
 // Input layout: byte 0 holds flags, bytes 1-2 and 3-4 (little-endian) the
 // lengths of the map part and of the water-level part, which follow in that
@@ -11,6 +13,7 @@
 //   flag 4: double the view on the chooser first
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,6 +32,34 @@
 // cells, shots, crumbling tiles and the end of a level.
 constexpr long long PlayTicks = 200;
 
+// Aborts over a rule that does not hold, telling what broke and after which
+// tick, counted from the start of the game.
+void Require(bool holds, const char* broken, long long tick) {
+    if (holds) return;
+    std::fprintf(stderr, "tick %lld: %s\n", tick, broken);
+    std::abort();
+}
+
+// What must hold after any tick. An index past one of the form's tables can
+// land in another part of the same object, where an address sanitizer sees
+// nothing wrong, so the indexes themselves are checked.
+void CheckTables(const TForm1& f, long long tick) {
+    Require(f.MapWidth <= MapSize && f.MapHeight <= MapSize, "the map outgrows its table", tick);
+    Require(f.GameMode == 0 || f.GameMode == 1, "the game mode is unknown", tick);
+    if (f.GameMode == 1) {
+        Require(f.World < f.WaterLevel.size() && f.Level < f.WaterLevel[0].size(),
+                "the world or level is outside the water table", tick);
+        Require(f.CameraTarget >= 0 && f.CameraTarget <= MaxActors,
+                "the camera target is outside the actor table", tick);
+    }
+    Require(f.Actors[0] == TActor{}, "actor slot 0 is in use", tick);
+    for (int i = 1; i <= MaxActors; ++i) {
+        const TActor& actor = f.Actors[size_t(i)];
+        Require(actor.Alive <= 0 || !actor.Kind.empty(), "a live actor has no kind", tick);
+        Require(actor.Kind.size() <= 255, "an actor's kind is too long", tick);
+    }
+}
+
 void WriteText(const char* path, const std::string& text) {
     WriteFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -45,11 +76,30 @@
     WriteText("maps/misc.dat", "0\r\n");
 }
 
-void Press(testing_support::GameFixture& g, dx::TInputState state) {
-    plat::HoldStates({state}, g.F().Player1, g.Backend);
-    g.RunTicks(1);
-    plat::HoldStates({}, g.F().Player1, g.Backend);
-}
+// A started game that checks its tables after the start and every tick.
+struct TCheckedGame {
+    testing_support::GameFixture Fixture;
+    long long Ticks = 0;
+
+    TCheckedGame() {
+        Fixture.Start();
+        CheckTables(Fixture.F(), Ticks);
+    }
+    void RunTick() {
+        Fixture.RunTicks(1);
+        CheckTables(Fixture.F(), ++Ticks);
+    }
+    // Holds exactly these states until the next call.
+    void Hold(const std::vector<dx::TInputState>& held) {
+        plat::HoldStates(held, Fixture.F().Player1, Fixture.Backend);
+    }
+    // Holds one state for a single tick.
+    void Press(dx::TInputState state) {
+        Hold({state});
+        RunTick();
+        Hold({});
+    }
+};
 
 }  // namespace
 
@@ -79,26 +129,19 @@
     std::istringstream in(std::string(script, scriptLength));
     if (!plat::ReadInputScript(in, runs, error)) runs.clear();
 
-    testing_support::GameFixture g;
-    TForm1& f = g.F();
-    g.Start();
-    g.RunTicks(1);
-    if (flags & 2) Press(g, dx::isRight);
-    if (flags & 4) Press(g, dx::isButton2);
-    Press(g, flags & 1 ? dx::isButton3 : dx::isButton1);
+    TCheckedGame game;
+    game.RunTick();
+    if (flags & 2) game.Press(dx::isRight);
+    if (flags & 4) game.Press(dx::isButton2);
+    game.Press(flags & 1 ? dx::isButton3 : dx::isButton1);
 
     long long played = 0;
     for (const plat::TInputRun& run : runs) {
-        plat::HoldStates(run.Held, f.Player1, g.Backend);
-        for (long long i = 0; i < run.Count && played < PlayTicks; ++i, ++played) g.RunTicks(1);
+        game.Hold(run.Held);
+        for (long long i = 0; i < run.Count && played < PlayTicks; ++i, ++played) game.RunTick();
         if (played >= PlayTicks) break;
     }
-    plat::HoldStates({}, f.Player1, g.Backend);
-    for (; played < PlayTicks; ++played) g.RunTicks(1);
-
-    if (f.MapWidth > MapSize || f.MapHeight > MapSize) std::abort();
-    if (f.GameMode != 0 && f.GameMode != 1) std::abort();
-    for (int i = 1; i <= MaxActors; ++i)
-        if (f.Actors[size_t(i)].Alive > 0 && f.Actors[size_t(i)].Kind.empty()) std::abort();
+    game.Hold({});
+    for (; played < PlayTicks; ++played) game.RunTick();
     return 0;
 }
